A save dialog ignores the file type that the user picked. If the page offers a "png" filter and the user types "report", the save command answers with a path ending in "report", and the file is then written without an extension.

When the typed name contains no dot and does not already exist, the answer should carry the first extension of the selected filter, unless that filter accepts any file. If the extended name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Open dialogs stay as they are.

The filters of a file dialog only restrict what the chooser lists. `add_filters` turns each extension into a glob such as "*.png" and hands the filter to the chooser, and nothing remembers the extension afterwards. When the user accepts, `on_file_response` copies the chosen file names into JSON and resolves the reply with them unchanged. The filter that the user selected has no influence on the answer.

For opening a file this is right, because the file already has its name. For saving it is awkward. Take the filter {name: "Images", extensions: ["png", "jpg"]} and a user who types "report" in /home/u. Today the reply is "/home/u/report". With the change it is "/home/u/report.png", which is what picking a type in a save dialog normally means.

The page could append the extension itself, but it cannot do so well. The reply to `save` is a path or null, so the page never learns which of several filters was selected. It also gets the path after the overwrite confirmation is over, so a path that it extends could silently land on an existing file. The dialog code knows both the selected filter and the moment of the answer, so the work belongs there.

The first question is how the handler gets from the selected filter to an extension. GTK returns the filter as an object through `gtk_file_chooser_get_filter`, so I attach the extension to that object with `g_object_set_data_full`. The alternative is a map in `Pending` from filter names to extensions, but two filters may share a name, and the map would have to be kept in step with the chooser. Data on the filter is freed together with the filter.

Which extension to attach is decided by `default_extension`. It takes the first one in the list, since the page puts them in its own order. If the list contains "*", the filter accepts files without any extension, so there is no reason to change the name and nothing is attached. The same holds for an empty list, for an empty first entry and for a first entry with a glob character, such as "jp?g", because that is not a literal ending.

The second question is when to extend a name. I do it only when the last path component has no dot at all. "photo.jpg" under the PNG filter stays "photo.jpg", because a typed extension is a deliberate choice, and ".env" stays as well. The cost is that "report v1.2" gets no extension. The opposite rule, appending whenever the name does not end in one of the filter's extensions, would give "photo.jpg.png", and I consider that the worse surprise.

There is one more case in which the name must stay. If "/home/u/report" itself exists, the chooser has already asked whether to replace it, because `gtk_file_chooser_set_do_overwrite_confirmation` is on for saving. Answering "/home/u/report.png" after the user agreed to replace "report" would contradict that agreement. So `with_extension` returns the path as it is when the path exists.

The overwrite confirmation is also the main risk of the feature. The chooser checks the name as typed, so it finds no conflict for "report" even if "report.png" is there. If the handler simply appended ".png", it would turn a safe answer into one that replaces a file without a question. Therefore, when the extended path differs from the typed one and exists, the handler asks before it answers.

One could avoid the second question by updating the name in the chooser while the user types, but a native dialog gives little control over that, since the desktop may draw the dialog itself. By the time the "response" signal arrives, the chooser is already hidden. A separate message dialog fits the style of the file: it is built, connected to a handler and shown without waiting, so the main loop is never nested as it would be with `gtk_dialog_run`.

This changes the lifetime of `Pending`. At present `on_file_response` always resolves the reply, deletes the `Pending` and drops the dialog. Now it can return early and leave all three alive for the question. `Pending` gains the chooser and the path for that time, so the question's handler needs no second heap object. The three closing steps move into `finish_file`, which both handlers call, and each route through the handlers ends either there or with another dialog on the screen. The reply is still resolved once, because the chooser and the question are never shown at the same time.

If the user chooses Replace, `on_overwrite_response` resolves the reply with the extended path. Cancel, and closing the question, bring the chooser back instead of answering null. GTK's own confirmation also returns to the chooser, and a null reply would tell the page that the user gave up on saving. Before showing the chooser again I set its folder and the name "report.png". If the user accepts that name after all, it contains a dot, so `with_extension` leaves it alone and the chooser's own confirmation handles the conflict.

The text details need some care. A file name need not be valid UTF-8, while both the question and `gtk_file_chooser_set_current_name` expect UTF-8, so both use `g_filename_display_basename`. The name goes into the question through "%s", so a percent sign in it is harmless. Cancel is the default response, so pressing Enter by reflex does not replace anything.

Other outcomes do not move. Cancelling the chooser still resolves to null. The new step requires the save action, so "open" in its single, multiple and folder forms skips it. A save dialog without filters gets no filter back from the chooser, and the path is returned as typed. If the desktop's dialog reports no selected filter, the result is the same. The page has no argument to add, though a page that already appends an extension blindly would now get it twice, so that has to be checked on the page's side.

A test of the handlers needs a display, so most of this probably has to be checked by hand. With the filter ["png", "jpg"], "report" should give "report.png", while "report.jpg" and an existing "report" should come back unchanged. With ["*"], "report" should also stay. With an existing "report.png", typing "report" should raise the question, Replace should give the path, and Cancel should reopen the chooser with "report.png" filled in. That reopening deserves a try both with GTK's own chooser and with one drawn by the desktop, because it shows the same `GtkFileChooserNative` a second time.

@@ -3,7 +3,8 @@
  * later, from a signal handler. A command first reads its arguments and rejects the reply if one
  * is bad. It then builds the dialog, moves the reply into a heap-allocated Pending and shows the
  * dialog without waiting. The "response" handler resolves the reply, then frees both the Pending
- * and the dialog.
+ * and the dialog. A save dialog may need a second question first: when the typed name gains the
+ * selected filter's extension and that file exists, the reply waits until the user has answered.
  */
 #include "framework/command_args.hpp"
 #include "framework/gtk_internal.hpp"
@@ -14,11 +15,28 @@
 namespace {
 
 // Carries the reply from the command to the response handler as the signal's user data. The
-// handler deletes it, so it must be handed to exactly one dialog.
+// handler deletes it, so it must be handed to exactly one dialog. The question about replacing a
+// file borrows it while the save dialog is hidden, so only one of the two can end it at a time.
 struct Pending {
   Reply reply;
   bool multiple = false;
+  // Used only by that question: the save dialog behind it and the path that it asks about.
+  GtkNativeDialog* chooser = nullptr;
+  std::string path;
 };
+
+// The key under which a filter keeps the extension for names that are typed without one.
+constexpr char kExtensionKey[] = "default-extension";
+
+// The first extension of a filter, or an empty text when the filter implies none: it accepts any
+// file, or its first entry is a glob and not a literal ending.
+std::string default_extension(const std::vector<std::string>& extensions) {
+  for (const auto& ext : extensions) {
+    if (ext == "*") return {};
+  }
+  if (extensions.empty() || extensions.front().find_first_of("*?[") != std::string::npos) return {};
+  return extensions.front();
+}
 
 void add_filters(GtkFileChooser* chooser, const json& filters) {
   // Filters are optional decoration: a value that is not an array is ignored, and so is an entry
@@ -28,15 +46,73 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-    for (const auto& ext : f.value("extensions", std::vector<std::string>{})) {
+    const auto extensions = f.value("extensions", std::vector<std::string>{});
+    for (const auto& ext : extensions) {
       // "png" becomes the glob "*.png", while "*" stays as it is and matches files that have no
       // extension too.
       const std::string pattern = ext == "*" ? "*" : "*." + ext;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    const std::string extension = default_extension(extensions);
+    if (!extension.empty()) {
+      // The filter owns the copy; the response handler reads it from the selected filter.
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     // The chooser takes over the new filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The path to save to, with the selected filter's extension when the typed name has no dot. A path
+// that exists stays as it is, because the user has just agreed to replace that very file.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext) return path;
+  return path + "." + ext;
+}
+
+void finish_file(GtkNativeDialog* dialog, Pending* p, const json& out) {
+  p->reply.resolve(out);
+  delete p;
+  g_object_unref(dialog);
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer user) {
+  auto* p = static_cast<Pending*>(user);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file(p->chooser, p, json(p->path));
+    return;
+  }
+  // Declining leads back to the save dialog, which now shows the full name. Its own confirmation
+  // covers that name if the user accepts it after all.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(p->chooser);
+  gchar* folder = g_path_get_dirname(p->path.c_str());
+  gchar* name = g_filename_display_basename(p->path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(p->chooser);
+}
+
+// Asks whether to replace p->path; p and its save dialog stay alive until the answer.
+void ask_overwrite(Pending* p) {
+  gchar* name = g_filename_display_basename(p->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk::main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), p);
+  gtk_widget_show(question);
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer user) {
@@ -55,10 +131,21 @@
     }
     g_slist_free(files);
     out = p->multiple ? list : (list.empty() ? json(nullptr) : list[0]);
-  }
-  p->reply.resolve(out);
-  delete p;
-  g_object_unref(dialog);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && out.is_string()) {
+      const std::string typed = out.get<std::string>();
+      const std::string path = with_extension(chooser, typed);
+      // The chooser has checked only the typed name for an existing file.
+      if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        p->chooser = dialog;
+        p->path = path;
+        ask_overwrite(p);
+        return;
+      }
+      out = path;
+    }
+  }
+  finish_file(dialog, p, out);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer user) {
@@ -109,6 +196,7 @@
                                     gtk::main_window(), action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, !save && multiple->value_or(false));
+    // This covers the name as typed; the response handler asks about a name that it extends.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (*default_path) {
       const std::string path = **default_path;
